When a worksheet gives the same position twice, the cell that comes later in the part is meant to win. That fails when the earlier of the two is a cell whose reference names a row other than the one it sits in. If row 1 carries a cell marked A2 and row 2 then has its own A2, the sheet reader returns the value from row 1. Make the cell read last win in this case too, so that callers get the value the file finally gives. Sheets without repeated positions must read exactly as they do today.

The rule for repeated positions is simple: the last cell read wins. The class comment on SheetReader states it, and take_range tries to honour it by sorting with std::stable_sort and then skipping an entry whenever the next one has the same row and column. That only works if the vector being sorted starts out in reading order, because a stable sort preserves whatever order equal positions already have.

The vector does not always start out that way. end_cell sends a cell to stray_ when cell_row_ differs from row_index_, and otherwise keeps it with its row. take_range then fills all from the stored rows first and appends stray_ afterwards. Every cell that names another row therefore ends up behind every ordinary cell, whatever the order in which the two were read, and the existing comment on the sort says as much.

A small sheet shows the effect. Row 1 holds A1 with 10 and a cell marked A2 with 1, and row 2 holds A2 with 2. Under the present lines, all is A1 with 10, A2 with 2, A2 with 1. The sort leaves the two A2 entries in that order, the loop skips the first, and the range reports 1 for A2. The part says 2 last, so 2 is the right answer.

The opposite arrangement already works, which makes the fault easy to miss. If row 2 holds A2 with 2 and row 3 then carries a cell marked A2 with 1, the stray really is the later cell, and appending it last is correct. The present lines give 1, and the new ones must give 1 as well. So simply putting the strays ahead of the rows is no cure, since it would only swap which of the two arrangements is wrong.

The direct cure would be a sequence number on each placed cell, used as a third sort key. Placed is declared in the class header, though, and ordinary cells are kept as SheetRange::Entry, a public type that callers receive. Numbering them would widen a public structure and make every well-ordered sheet pay for a case that is rare. I prefer to keep the reading order through where the cells are stored, which needs no new member.

So I give stray_ a stronger meaning. As long as no cell names another row, it stays empty and everything is stored as now. When the first such cell arrives, all cells read so far move into stray_: first the stored rows, then the cells of the row still being read, and after them the cell itself. From then on each cell with a value goes straight to stray_, whichever row it names. The list is then in reading order by construction, and the existing stable sort gives the right winner.

For the sheet above, A1 with 10 is in row_ when the cell marked A2 arrives. It moves to stray_, the value 1 follows, and later the value 2 from row 2 follows that. After the sort the two A2 entries stand as 1 and then 2, the loop skips the 1, and the range holds 10 at A1 and 2 at A2.

Rows or cells that are merely out of order, with none naming another row, still have to be handled. They clear ordered_ and remain in the stored rows until the parse ends. take_range can move them to stray_ at that point, because the stored rows follow one another as they were read and so do the cells inside each row. Both paths then share one sort and one rebuild, and the separate vector all is no longer needed. If ordered_ was cleared and strays exist as well, the rows have already been emptied and there is nothing more to collect.

The move is needed for one row in end_cell and for a list of rows in both functions, so I put it in two small overloads in the anonymous namespace. Placed is private to SheetReader and cannot be named there, but a template that deduces it from the vector compiles without touching the class declaration. Each overload leaves its source empty, and the rebuild relies on that, since it appends to range.rows without clearing it first.

The choice of columns needs a second look, because end_row calls choose_columns only for a row that still has cells. Once stray_ is in use, row_ stays empty, so no header row is chosen after that point. That agrees with today's behaviour, where choose_columns drops the choice as soon as it finds a stray cell. The stray_ test inside it can no longer be true, so I remove it and let the comment explain why. If the header row has ended before the first stray, chosen_ is already set and nothing here changes it.

The cost falls only on sheets that contain such a cell. Their cells pass through stray_ one by one, which may mean some reallocation as it grows, whereas ordered sheets only gain a comparison and an empty check per stored cell. In return, take_range no longer builds a second list beside stray_ before sorting. The calls to reserve with count_ only affect allocation, so correctness does not depend on them.

A test should pin the sheet above and expect 2 at A2, and pin the reverse arrangement and expect 1. It is also worth putting an ordinary cell before the stray in the same row, to prove that the partly read row survives the move, and repeating a position within one row to cover the path that only clears ordered_. One more case should pass a column choice with a stray in the header row and expect all columns back. On sheets where no position repeats, the sorted result is the same as before, because the order of equal positions never comes into play.

@@ -2,9 +2,11 @@
  * Turns the XML events of one worksheet part into a SheetRange of typed cells. start, end and text
  * dispatch on element depth and drive start_row/end_row and start_cell/end_cell. Each ended cell
  * is typed by cell_value_of from raw_, the shared strings and the date styles, then appended to
- * the current row or, when its reference names another row, set aside in stray_. Out-of-order rows
- * or cells clear ordered_, and take_range, called after the parse, sorts and dedupes everything
- * and sets the bounds. With a column choice, the first row with values picks the kept columns, and
+ * the current row. The first cell whose reference names another row moves all cells read so far to
+ * stray_, and every later one follows it there, so that stray_ keeps the reading order. Out-of-order
+ * rows or cells clear ordered_, and take_range, called after the parse, sorts and dedupes everything,
+ * the cell read last winning, and sets the bounds.
+ * With a column choice, the first row with values picks the kept columns, and
  * a later row or cell at or above it stops the parse for a full re-read.
  */
 #include "catalog/xlsx_sheet.hpp"
@@ -39,6 +41,21 @@
 
 std::string too_long_text() {
   return "text longer than " + std::to_string(kMaxCellChars) + " characters, the format's limit";
+}
+
+// Moves the cells of one row to the end of the placed cells, in the order they were read, and
+// leaves the row without cells. The placed type is private to SheetReader, hence the template.
+template <class Placed>
+void set_aside(SheetRange::Row& row, std::vector<Placed>& placed) {
+  for (auto& e : row.cells) placed.push_back({row.index, e.column, std::move(e.cell)});
+  row.cells.clear();
+}
+
+// The same for a list of rows, in the order they were stored; the list is left empty.
+template <class Placed>
+void set_aside(std::vector<SheetRange::Row>& rows, std::vector<Placed>& placed) {
+  for (auto& row : rows) set_aside(row, placed);
+  rows.clear();
 }
 
 }  // namespace
@@ -204,7 +221,8 @@
 void SheetReader::end_row() {
   in_row_ = false;
   if (!row_.cells.empty()) {
-    // The first row that holds a value is the header row; empty rows before it are dropped.
+    // The first row that holds a value is the header row; empty rows before it are dropped. Once
+    // cells go to stray_, row_ stays empty and no header row is chosen any more.
     if (choose_ && !chosen_) choose_columns();
     range_.rows.push_back(std::move(row_));
   }
@@ -212,11 +230,12 @@
 }
 
 // The header row has ended: the first row that holds a value, unless cells came out of order,
-// and then every cell is read.
+// and then every cell is read. Only a row that still has its cells gets here, so stray_ is empty:
+// after a stray cell nothing is chosen, and every column is read as well.
 void SheetReader::choose_columns() {
-  // Once disorder or a stray cell was seen, the first row with values may not be the header, so
-  // the choice is dropped and every column is read.
-  if (!ordered_ || !stray_.empty()) {
+  // Once disorder was seen, the row may not be a sound header, so the choice is dropped and every
+  // column is read.
+  if (!ordered_) {
     choose_ = nullptr;
     return;
   }
@@ -285,8 +304,17 @@
     return fail(fault("sheet '" + info_.name + "' holds more than " + size_text(limits_.max_text_bytes) +
                       " of cell text, the reader's limit"));
   }
-  // take_range merges these cells from other rows in by position.
-  if (cell_row_ != row_index_) {
+  // Of the cells at one position the one read last wins, so take_range needs them in reading
+  // order. The first cell that names another row therefore takes all cells read before it along
+  // to stray_, and every later cell follows, whichever row it names.
+  const bool other_row = cell_row_ != row_index_;
+  if (other_row && stray_.empty()) {
+    // count_ includes the cell at hand.
+    stray_.reserve(count_);
+    set_aside(range_.rows, stray_);
+    set_aside(row_, stray_);
+  }
+  if (other_row || !stray_.empty()) {
     stray_.push_back({cell_row_, cell_col_, std::move(cell)});
     return;
   }
@@ -405,25 +433,25 @@
 
 SheetRange SheetReader::take_range() {
   SheetRange& range = range_;
-  // The rebuild runs only when a row or cell came out of order or a cell named another row.
-  if (!ordered_ || !stray_.empty()) {
-    std::vector<Placed> all;
-    all.reserve(count_);
-    for (auto& row : range.rows) {
-      for (auto& e : row.cells) all.push_back({row.index, e.column, std::move(e.cell)});
-    }
-    for (auto& p : stray_) all.push_back(std::move(p));
-    // stable_sort keeps equal positions in the order of all: in-row cells in reading order, then
-    // strays.
-    std::stable_sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) {
+  // Disorder without a cell that named another row: the cells are still in their rows, stored in
+  // reading order, and are set aside only now.
+  if (!ordered_ && stray_.empty()) {
+    stray_.reserve(count_);
+    set_aside(range.rows, stray_);
+  }
+  // The rebuild runs only when a row or cell came out of order or a cell named another row. Then
+  // stray_ holds every cell, and range.rows is empty.
+  if (!stray_.empty()) {
+    // stable_sort keeps equal positions in the order of stray_, which is the reading order.
+    std::stable_sort(stray_.begin(), stray_.end(), [](const Placed& a, const Placed& b) {
       return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
-    range.rows.clear();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      // Of entries at one position only the last after the sort is kept.
-      if (i + 1 < all.size() && all[i + 1].row == all[i].row && all[i + 1].column == all[i].column) continue;
-      if (range.rows.empty() || range.rows.back().index != all[i].row) range.rows.push_back({all[i].row, {}});
-      range.rows.back().cells.push_back({all[i].column, std::move(all[i].cell)});
+    for (std::size_t i = 0; i < stray_.size(); ++i) {
+      Placed& p = stray_[i];
+      // Of entries at one position only the last after the sort, the one read last, is kept.
+      if (i + 1 < stray_.size() && stray_[i + 1].row == p.row && stray_[i + 1].column == p.column) continue;
+      if (range.rows.empty() || range.rows.back().index != p.row) range.rows.push_back({p.row, {}});
+      range.rows.back().cells.push_back({p.column, std::move(p.cell)});
     }
   }
   // Every stored row holds at least one cell sorted by column, so front and back give each row's
